The control-tube tests check pilot line length only with 5,000 regulators in a row, although the file says the marks cope with any length. Please also cover the shortest lines, from no regulator up to three. Include lines of the same length that end at a cylinder and so must stay unmarked.

Nothing here opens a batch of tube changes either. Please check that the marks keep their old values until the outermost batch closes and are right afterwards. A mistake in either area would pass unnoticed in these tests today. The 5,000-regulator case must stay as strict as it is.

The opening comment promises that the marks "cope with pilot lines of any length", but the test that varies from the simple case uses exactly one length. LongPilotLinesNeedNoDeepStack chains 5,000 regulators between a hand valve and a pilot valve, recomputes on a thread with a 256 KiB stack, and expects 5,001 marked tubes. That is a good guard against recursion, but it says little about the small counts where an off-by-one in walking the line would be easiest to see and to diagnose.

The long test also has a one-sided expectation. Every tube in its canvas belongs to a line that ends at a pilot point, so the right answer is that all of them are marked. An implementation that simply set TuboControl to 1 on every tube would satisfy that sum. I want lines of the same shape that end at a cylinder's working port next to the pilot lines, so that a single recomputation has to tell the two apart.

The second gap is batching. The canvas header documents TLoteTubos: while one is open, the control marks are not recomputed at each tube, and they are recomputed once when the outermost batch closes. The header names reading a file and deleting an element with its tubes as its uses. The nesting is the part most likely to break, because an inner batch that recomputed on closing would still leave the right final marks and would only waste work.

To cover several lengths I need the chain-building loop more than once. At present it is written out inside the long test, with 5000 as a literal and the pilot valve fixed as the end. I move it into the fixture as Linea, which takes the number of regulators and the destination point and returns the tubes it made. The destination is a parameter because the cylinder case differs from the pilot case in nothing else. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Linea joins its tubes with Enlazar, as the long test does now, and not with Unir. The comment on Enlazar says it builds without recomputing on the way, which is what a 5,000-element chain needs. It also means that a test using Linea has to call MarcarTubosControl itself before it reads any mark, and both of its users do so. A small companion, Marcados, sums TuboControl over a given set of tubes, so that each line can be judged separately while several share the canvas.

For example, with n equal to 0, Linea makes a single tube from the hand valve straight to the destination. If that is the pilot point, Marcados must give 1; if it is the cylinder's Conexion(0), it must give 0. With n equal to 3 there are four tubes, so the expected values are 4 and 0. The present lines produce neither number, since the only result they compare is 5,001. I stop at three regulators because that already covers no regulator, one regulator, and regulators that feed one another.

The short lines accumulate in the canvas from one pass of the loop to the next, and I leave it that way on purpose. Each recomputation then sees the earlier lines of both kinds as well, which is a slightly harder situation than a clean canvas. The failure message carries n, so a wrong length can be identified directly.

The long test must not lose strength in the move. It used to sum over everything in L.Tubos, while Marcados looks only at the tubes it is handed. I therefore also expect L.Tubos to hold 5,001 tubes, which ties the returned set to the whole list. The recomputation still runs through ConPila with the same stack size. One incidental difference is that the pilot valve is now created before the chain instead of after it. The tubes themselves are still created in the same order, so I expect the depth that the test guards against to be unaffected.

For the batch test I use Unir, which finishes each tube properly, and the smallest line with something upstream to observe: hand valve, regulator, pilot point. The tube senal starts with mark 1. Inside two nested batches I delete the tube to the pilot, and senal must still read 1. It must read 1 again after the inner batch closes, and 0 once the outer one does. Without a batch, the same deletion should bring the mark to 0 at once, so the two middle expectations are the ones that show the waiting.

I read only senal there, because the deleted tube is gone and no other remains. The scopes are plain braces, so the destructors run exactly where the expectations need them. The comment at the top should mention batches too, since it lists what the file checks. Everything else comes from the headers the fixture already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Control-tube marks follow every change of the tubes (finished, deleted,
-// moved to another point, a whole file read) and cope with pilot lines of
-// any length; the name index of a collection follows renames and removals.
+// moved to another point, a whole file read), wait while a batch of changes
+// is open and cope with pilot lines of any length; the name index of a
+// collection follows renames and removals.
 
 #include "ConCatalogo.h"
 
@@ -22,6 +23,25 @@
         t->AnadirVertice({0, 0});
         t->SetFin(B);
         return t;
+    }
+    // A line joined with Enlazar: a hand valve, that many regulators in a
+    // row, then the point given. Answers its tubes, from the valve on.
+    std::vector<TAerTubo*> Linea(int Reguladores, TAerConexion* Destino) {
+        std::vector<TAerTubo*> tubos;
+        TAerConexion* salida = Valvula(TActuador::Seta)->Conexion(2);
+        for (int i = 0; i < Reguladores; ++i) {
+            auto* r = Nuevo(T::Regulador1);
+            tubos.push_back(Enlazar(salida, r->Conexion(0)));
+            salida = r->Conexion(1);
+        }
+        tubos.push_back(Enlazar(salida, Destino));
+        return tubos;
+    }
+    static int Marcados(const std::vector<TAerTubo*>& Tubos) {
+        int n = 0;
+        for (const auto* t : Tubos)
+            n += t->TuboControl;
+        return n;
     }
 };
 
@@ -90,6 +110,24 @@
         EXPECT_EQ(L.Tubos.ItemComo<TAerTubo>(i)->TuboControl, 0) << i;
 }
 
+TEST_F(TubosControl, MarksWaitForTheOutermostBatch) {
+    auto* reg = Nuevo(T::Regulador1);
+    auto* senal = Unir(Valvula(TActuador::Seta)->Conexion(2), reg->Conexion(0));
+    auto* alPiloto = Unir(reg->Conexion(1), Valvula(TActuador::Pilotado)->Conexion(3));
+    ASSERT_EQ(senal->TuboControl, 1);
+    {
+        TLoteTubos lote(L);
+        {
+            TLoteTubos interior(L);
+            delete alPiloto;
+            EXPECT_EQ(senal->TuboControl, 1);
+        }
+        // The inner batch closed, but the outer one is still open.
+        EXPECT_EQ(senal->TuboControl, 1);
+    }
+    EXPECT_EQ(senal->TuboControl, 0);
+}
+
 TEST_F(TubosControl, ATubeMovedToAnotherPointLeavesTheFirstFree) {
     auto* a = Nuevo(T::CilindroDoble);
     auto* b = Nuevo(T::CilindroDoble);
@@ -106,19 +144,22 @@
 
 TEST_F(TubosControl, LongPilotLinesNeedNoDeepStack) {
     // A hand valve, 5,000 regulators in a row, a pilot valve at the end.
-    auto* mando = Valvula(TActuador::Seta);
-    TAerConexion* salida = mando->Conexion(2);
-    for (int i = 0; i < 5000; ++i) {
-        auto* r = Nuevo(T::Regulador1);
-        Enlazar(salida, r->Conexion(0));
-        salida = r->Conexion(1);
-    }
-    Enlazar(salida, Valvula(TActuador::Pilotado)->Conexion(3));
+    const auto tubos = Linea(5000, Valvula(TActuador::Pilotado)->Conexion(3));
     ASSERT_TRUE(ConPila(256 * 1024, [this] { L.MarcarTubosControl(); }));
-    int marcados = 0;
-    for (int i = 0; i < L.Tubos.Count(); ++i)
-        marcados += L.Tubos.ItemComo<TAerTubo>(i)->TuboControl;
-    EXPECT_EQ(marcados, 5001);
+    EXPECT_EQ(L.Tubos.Count(), 5001);
+    EXPECT_EQ(Marcados(tubos), 5001);
+}
+
+// Lines of the same length side by side: one ends at a pilot point, the
+// other at a cylinder.
+TEST_F(TubosControl, ShortLinesAreMarkedWholeOrNotAtAll) {
+    for (int n = 0; n < 4; ++n) {
+        const auto aPiloto = Linea(n, Valvula(TActuador::Pilotado)->Conexion(3));
+        const auto aCilindro = Linea(n, Nuevo(T::CilindroSimple)->Conexion(0));
+        L.MarcarTubosControl();
+        EXPECT_EQ(Marcados(aPiloto), n + 1) << n;
+        EXPECT_EQ(Marcados(aCilindro), 0) << n;
+    }
 }
 
 // Names are unique within each list: a text may share a component's.
